The window's accessibility code keeps the announcement in the same list as the painted items, under a name that mentions only the latter. Finding the child for a painted item therefore needs an off-by-one bound, and it recounts the form's list from the start for every item on each active update. The steps for sending an event to Qt are also written out again for each kind of event. Please simplify this bookkeeping and remove the repetition, so that the code is easier to follow and extend. Assistive technology must see the same children, in the same order, and receive the same events.

The awkward point is the vector `painted_` in `WindowInterface`. Its name says it holds painted items, but the constructor pushes the announcement into it after the loop. A comment there has to warn that `paintedFor` relies on the announcement being in the last slot. That is a hidden contract between two distant functions, and the name of the member works against it.

`paintedFor` pays for that contract in two ways. It cannot simply test whether a slot is inside the vector, because the last slot is the wrong kind of child, so it tests `n + 1` against the size. It also receives the whole list and an index, and it counts the painted items before that index to find the slot. The caller already walks the same list in order, so this count starts again from zero for every painted item.

A small list shows the repetition. For [painted, widget, painted], the present code calls `painted` once for index 0 and once for index 1. Index 2 needs three calls, because the function checks the item itself and then the two before it. That makes five calls for three items. With ten items that are all painted it makes 55 calls, where a running count needs ten. I do not expect this to be a noticeable delay, but the nested walk is harder to read than a counter.

The other repetition is in the events. `say` builds a hide, a name change and a show, and each one takes two statements: a named local event and a call to `updateAccessibility`. The loop in `update` writes the same pair for showing and for the name, and a longer form for the enabled state. The decisions about what changed are buried between those statements, together with repeated tests of `known`.

I start with the events. A small function, `sendEvent`, takes a child and an event type and does the two statements. It suits show, hide and name changes, which need no more than their type. The enabled state needs a `QAccessibleStateChangeEvent` that says which flag changed, so it stays written out in the single place that uses it. Forcing it through the same helper would need an extra parameter that only one caller fills.

The comparison moves into `sendChanges`, which takes the child, a pointer to the item before and the item now. A null pointer means that the item is new, which replaces the `known` flag. The order stays showing, then name, then enabled state, because a client receives these events one after another and I have no reason to alter that sequence.

For the vector I consider two designs. One stores the announcement apart from the painted items. That makes the painted lookup trivial, but `childCount`, `child`, `indexOfChild` and the destructor would each need an extra case for it, since all of them treat the two kinds alike. The other keeps one vector and gives it an honest name. I choose the second, because only one lookup needs to tell the kinds apart.

So the vector becomes `ownIds_`, the ids of every child that has no widget. `addChild` registers a child and stores its id, and `ownChild` turns a slot into an interface, or null past the end. `child` then reduces to a choice between the base class and `ownChild`, and `indexOfChild` uses the same lookup. I keep ids rather than raw pointers, because the destructor deletes by id, and an id can still be handed to Qt safely if its interface is already gone.

The painted lookup becomes `paintedChild`, which takes a slot. It asks `ownChild` and returns null if the result is the announcement. This states the rule directly instead of encoding it in `n + 1`. In `update`, a counter named `slot` advances once for each painted item, so the painted items in the list meet the painted children in the same order as before.

I take the [painted, widget, painted] window again, whose vector holds three ids with the announcement last. At present, index 2 gives `n` equal to 1, and 2 is less than 3, so the result is the second id. In the new loop, index 0 takes slot 0, index 1 is skipped, and index 2 takes slot 1, which is the same second id.

The edge case is a form whose list grows after the interface is built. If a further painted item appears at index 3, the present code gets `n` equal to 2, finds that 3 is not less than 3 and returns null, so no event is sent. In the new code slot 2 holds the announcement, and `paintedChild` turns it into null. Slots only increase, so once one lookup yields null every later one does too, and the loop can stop there.

It is tempting to map each list index straight to its `PaintedItem`, since each one is built with that index. For a list of stable composition this gives the same child, and the form's contract says that its items always come in the same order. If the mix of painted and windowed items did shift, however, the two mappings would disagree. Counting slots gives the present answer even then, so I prefer it for a change that is meant to be invisible.

`WindowInterface` also holds its own `QPointer` to the window. The constructor fills it, but the child functions I am touching never read it, and the painted items and the announcement receive the window themselves. It is one more piece of state to explain for no benefit, so it goes while the member list is being tidied.

A test should pin down the sequence of events, which `QAccessible::installUpdateHandler` can record. For a known item that becomes hidden, renamed and disabled in one round, it should expect `ObjectHide`, `NameChanged` and a state change with `disabled` marked, in that order. For an announcement it should expect hide, name change and show, including when the same words are said twice. A check that the last child has the `Notification` role, and that `child` and `indexOfChild` agree for every index, covers the numbering.

@@ -33,6 +33,28 @@
 bool painted(const vcl::TAccessibleItem& item) {
   // An item with no control, or whose control has no window of its own, counts as painted.
   return !item.Control || !item.Control->IsWindowed();
+}
+
+// Sends Qt an event that needs no more than its type: a show, a hide or a changed name.
+void sendEvent(QAccessibleInterface* child, QAccessible::Event type) {
+  QAccessibleEvent event(child, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells Qt what changed in the item that `child` stands for. A new item has a null `before`: it
+// gets only a name event, since there is no earlier showing or enabled value to compare.
+void sendChanges(QAccessibleInterface* child, const vcl::TAccessibleItem* before,
+                 const vcl::TAccessibleItem& now) {
+  if (before && before->Showing != now.Showing)
+    sendEvent(child, now.Showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  if (!before || before->Name != now.Name) sendEvent(child, QAccessible::NameChanged);
+  if (before && before->Enabled != now.Enabled) {
+    QAccessible::State changed;
+    // Only the disabled flag is marked as changed; the client reads its new value from state().
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(child, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // A child of the window without a widget or children of its own.
@@ -160,13 +182,10 @@
   void say(const QString& words) {
     // The name changes between the hide and the show, so the show carries the new words, and
     // repeated identical words still count as a fresh appearance.
-    QAccessibleEvent hide(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hide);
+    sendEvent(this, QAccessible::ObjectHide);
     words_ = words;
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent show(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    sendEvent(this, QAccessible::NameChanged);
+    sendEvent(this, QAccessible::ObjectShow);
   }
 
  private:
@@ -176,76 +195,66 @@
 // The window: its widgets first, then the painted items, then what it announces.
 class WindowInterface : public QAccessibleWidget {
  public:
-  explicit WindowInterface(FormWindow* window)
-      : QAccessibleWidget(window, QAccessible::Window), window_(window) {
+  explicit WindowInterface(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {
     // The painted children are fixed from the list as it stands at construction.
     const std::vector<vcl::TAccessibleItem> items = itemsOf(window);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      if (!painted(items[i])) continue;
-      auto* painted = new PaintedItem(window, i);
-      painted_.push_back(QAccessible::registerAccessibleInterface(painted));
-    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      if (painted(items[i])) addChild(new PaintedItem(window, i));
     announcement_ = new Announcement(window);
-    // The announcement is registered after the loop, so it takes the last slot of painted_, which
-    // paintedFor relies on.
-    painted_.push_back(QAccessible::registerAccessibleInterface(announcement_));
+    addChild(announcement_);
   }
   ~WindowInterface() override {
     // Deleting by id frees the painted items and the announcement together with this interface.
-    for (QAccessible::Id id : painted_) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : ownIds_) QAccessible::deleteAccessibleInterface(id);
   }
 
   Announcement& announcement() const { return *announcement_; }
 
   int childCount() const override {
-    return QAccessibleWidget::childCount() + static_cast<int>(painted_.size());
+    return QAccessibleWidget::childCount() + static_cast<int>(ownIds_.size());
   }
   QAccessibleInterface* child(int index) const override {
     const int widgets = QAccessibleWidget::childCount();
-    // Children are numbered widgets first. With 3 widgets and 2 painted ids, index 3 is
-    // painted_[0], index 4 is painted_[1], and index 5 gives null.
-    if (index < widgets) return QAccessibleWidget::child(index);
-    index -= widgets;
-    return index < static_cast<int>(painted_.size())
-               ? QAccessible::accessibleInterface(painted_[index])
-               : nullptr;
+    // Children are numbered widgets first. With 3 widgets and 2 own ids, index 3 is slot 0,
+    // index 4 is slot 1, and index 5 gives null.
+    return index < widgets ? QAccessibleWidget::child(index) : ownChild(index - widgets);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Painted children are searched first, because the base class only knows the widget children.
-    for (int i = 0; i < static_cast<int>(painted_.size()); ++i)
-      if (QAccessible::accessibleInterface(painted_[i]) == child)
-        return QAccessibleWidget::childCount() + i;
+    // Own children are searched first, because the base class only knows the widget children.
+    for (int slot = 0; slot < static_cast<int>(ownIds_.size()); ++slot)
+      if (ownChild(slot) == child) return QAccessibleWidget::childCount() + slot;
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // A widget at the point wins over a painted item. The announcement's empty rect contains no
     // point, so it is never hit.
     if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y)) return widget;
-    for (QAccessible::Id id : painted_) {
-      QAccessibleInterface* painted = QAccessible::accessibleInterface(id);
-      if (!painted->state().invisible && painted->rect().contains(x, y)) return painted;
+    for (QAccessible::Id id : ownIds_) {
+      QAccessibleInterface* own = QAccessible::accessibleInterface(id);
+      if (!own->state().invisible && own->rect().contains(x, y)) return own;
     }
     return nullptr;
   }
 
-  // The painted item standing for items[index], if there is one.
-  QAccessibleInterface* paintedFor(const std::vector<vcl::TAccessibleItem>& items,
-                                   int index) const {
-    if (!painted(items[index])) return nullptr;
-    // The slot is the count of painted items before index. For items [painted, widget, painted],
-    // index 2 maps to painted_[1]. The n + 1 bound keeps the last slot, the announcement, from
-    // being returned.
-    int n = 0;
-    for (int i = 0; i < index; ++i)
-      if (painted(items[i])) ++n;
-    return n + 1 < static_cast<int>(painted_.size()) ? QAccessible::accessibleInterface(painted_[n])
-                                                     : nullptr;
+  // The painted item with `slot` painted items before it, or null if there are not that many.
+  QAccessibleInterface* paintedChild(int slot) const {
+    QAccessibleInterface* own = ownChild(slot);
+    // The announcement follows the painted items, but stands for none of the form's items.
+    return own != announcement_ ? own : nullptr;
   }
 
  private:
-  QPointer<FormWindow> window_;
-  // The painted items in the form's order, and last the announcement.
-  std::vector<QAccessible::Id> painted_;
+  void addChild(WindowChild* child) {
+    ownIds_.push_back(QAccessible::registerAccessibleInterface(child));
+  }
+  // The child without a widget in the given slot of ownIds_, or null past the last one.
+  QAccessibleInterface* ownChild(int slot) const {
+    return slot < static_cast<int>(ownIds_.size()) ? QAccessible::accessibleInterface(ownIds_[slot])
+                                                   : nullptr;
+  }
+
+  // The children without a widget: the painted items in the form's order, then the announcement.
+  std::vector<QAccessible::Id> ownIds_;
   Announcement* announcement_;
 };
 
@@ -282,28 +291,15 @@
   auto* windowInterface =
       dynamic_cast<WindowInterface*>(QAccessible::queryAccessibleInterface(&window_));
   if (!windowInterface) return;
+  // Counts the painted items met so far, which is the slot of the next one.
+  int slot = 0;
   for (int i = 0; i < static_cast<int>(now.size()); ++i) {
-    QAccessibleInterface* painted = windowInterface->paintedFor(now, i);
-    if (!painted) continue;
-    // An index past the previous list is new: it gets only a name event, since there is no earlier
-    // showing or enabled value to compare.
-    const bool known = i < static_cast<int>(last_.size());
-    if (known && last_[i].Showing != now[i].Showing) {
-      QAccessibleEvent event(painted,
-                             now[i].Showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-      QAccessible::updateAccessibility(&event);
-    }
-    if (!known || last_[i].Name != now[i].Name) {
-      QAccessibleEvent event(painted, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
-    if (known && last_[i].Enabled != now[i].Enabled) {
-      QAccessible::State changed;
-      // Only the disabled flag is marked as changed; the client reads its new value from state().
-      changed.disabled = true;
-      QAccessibleStateChangeEvent event(painted, changed);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (!painted(now[i])) continue;
+    QAccessibleInterface* child = windowInterface->paintedChild(slot++);
+    // The list has more painted items than the window had when its interface was made.
+    if (!child) break;
+    // An index past the previous list is new.
+    sendChanges(child, i < static_cast<int>(last_.size()) ? &last_[i] : nullptr, now[i]);
   }
   // Kept for the next comparison, which matches items by position.
   last_ = std::move(now);
